`positionForCoordinates` misplaces points on bodies that are neither spheres nor oblate spheroids. The elevation is scaled along with the body's shape, so an observer 1000 m above a short axis ends up less than 1000 m above the surface. Also, a body whose polar radius equals its longer equatorial radius is treated as a full sphere, even when the other equatorial radius is shorter. Elevation should be a true height in metres above the surface on these bodies, and unequal equatorial radii should be respected. Positions on spheres and surface points that are already correct should stay as they are.

The last part of `positionForCoordinates` handles shapes that the oblate branch does not take. It computes `k` from `bigR + elevation`, builds a point on a sphere of that size, and then multiplies each component by the ratio of its own radius to `bigR`. The existing comment says that the elevation goes in before this stretch and that a shorter axis shrinks it. The parameter is meant to be a height in metres, so this is an error in the result and not just a matter of style.

Take radii of x = 10000, y = 8000 and z = 6000 m, with longitude 0, latitude 0 and an elevation of 1000 m. The point lies on +z, and the present lines give 11000 · 0.6 = 6600 m from the centre, only 600 m above a surface at 6000 m. At the pole they give 11000 · 0.8 = 8800 m instead of 9000 m. Along x, the longest axis, the ratio is 1 and the answer is already right, so a check on that axis alone would not reveal the problem.

The second fault is in the early return. `f` compares the polar radius only with the longer of the two equatorial radii, so `f == 0.0` does not prove that the body is a sphere. With radii of x = 5000, y = 5000 and z = 3000 m, `f` is 0 and the code returns `onSphere` unstretched. At longitude 0, latitude 0 and elevation 0 the result is then 5000 m from the centre, although the surface there is at 3000 m. The sphere case therefore also has to require `radii.x == radii.z`.

For the elevation, I keep the existing stretch for the surface point but build that point from `bigR` alone, and then add the height as a separate offset. I could add it along the direction given by the longitude and latitude, which is simpler. On a stretched body, however, that direction is generally oblique to the surface, so the point would be less than the requested height away from it. The outward normal gives the true height, and for the first example it yields 6000 + 1000 = 7000 m on +z and 9000 m at the pole.

An oblique point shows the difference better. With the same radii of 10000, 8000 and 6000 m, a longitude of 45 degrees and latitude 0, the surface point is about (-7071, 0, 4243) m. The present lines move it by about 825 m for an elevation of 1000 m. The normal there is about (-0.514, 0, 0.857), so the new position is about (-7586, 0, 5100) m, which is a full 1000 m from the surface point.

The normal is proportional to the unit-sphere direction divided by the axis ratios, which fails when an axis has length 0. I multiply through by all three ratios instead, which leaves the direction unchanged and removes the division. A flat body can still give a zero vector, for example on its rim, and there the coordinate direction is a sensible fallback. When no radius is positive there is no surface to stretch, so the elevation alone must go on setting the distance, and that test stays in the early return.

I do not want to turn this into a new definition of latitude. At elevation 0 the surface points on stretched bodies keep the same ratios and the same order of multiplication, so they change only where unequal equatorial radii were being ignored. Spheres still use `bigR + elevation` times the same direction. `SimpleViewer` places observers through this function, so observers at a nonzero elevation on an affected body will move. Whether its orientation for shapes other than oblate spheroids assumes a particular vertical still has to be checked, but it does not alter what elevation should mean here.

The comments need to change with the code, because one of them describes the shrinking as expected, and the note above `isOblateSpheroid` should warn that `f = 0` alone is not a sphere. Tests should pin down the 7000 m and 9000 m results, the 3000 m surface point for the (5000, 5000, 3000) body, and the length of the offset at an oblique point. They should also cover a sphere with elevation, all-zero radii, and a body with one zero radius at its rim, where the result must be finite.

@@ -35,6 +35,22 @@
 double translationLength(const CMatrix<double>& m)
 {
     return std::sqrt(m[12] * m[12] + m[13] * m[13] + m[14] * m[14]);
+}
+
+// The outward unit normal of an ellipsoid at the point reached by stretching the unit vector
+// `direction` along the axes by `ratios`.
+CVector3<double> stretchedSphereNormal(const CVector3<double>& direction, const CVector3<double>& ratios)
+{
+    // Proportional to direction / ratios, multiplied through by all three ratios so that an axis
+    // of length 0 causes no division by 0.
+    const CVector3<double> n{direction.x * ratios.y * ratios.z, direction.y * ratios.x * ratios.z,
+                             direction.z * ratios.x * ratios.y};
+    const double length = n.length();
+    // A flat body has no normal on its rim; the direction itself stands in.
+    if (!(length > 0.0)) {
+        return direction;
+    }
+    return n / length;
 }
 
 } // namespace
@@ -218,8 +234,9 @@
 void Object::invalidateTransformCache() { _cacheStamp.store(nextCacheStamp(), std::memory_order_release); }
 
 // y is the polar radius. Radii of 6378137 and 6356752 m give f = 0.00335, so true; a sphere gives
-// 0 and all-zero radii give NaN, both false. positionForCoordinates repeats these limits, so
-// change them together.
+// 0 and all-zero radii give NaN, both false. f compares y with the longer equatorial radius alone,
+// so it can be 0 for unequal x and z too, and f = 0 means a sphere only when x and z are equal.
+// positionForCoordinates repeats these limits, so change them together.
 bool Object::isOblateSpheroid(const CVector3<double>& radii)
 {
     const double a = radii.z > radii.x ? radii.z : radii.x;
@@ -228,7 +245,8 @@
 }
 
 // Angles are in radians, elevation in metres, the result in astronomical units. Longitude 0 lies
-// on +z and a quarter turn leads to -x, with y towards the pole.
+// on +z and a quarter turn leads to -x, with y towards the pole. The elevation is a height along
+// the surface normal, so the body's shape does not scale it.
 CVector3<double> Object::positionForCoordinates(double longitude, double latitude, double elevation)
 {
     CVector3<double> radii;
@@ -253,17 +271,20 @@
                kAUPerMetre;
     }
 
-    // The elevation is added before the stretch below, so a shorter axis shrinks it as well.
-    const double k = (bigR + elevation) / kMetresPerAU;
-    const CVector3<double> onSphere{k * (-sinLon * cosLat), k * sinLat, k * (cosLon * cosLat)};
-    // With no positive radius the ratios below would divide by 0, so the elevation alone sets the
-    // distance.
-    if (f == 0.0 || !(bigR > 0.0)) {
-        return onSphere;
-    }
-    // Unequal equatorial radii, prolate or too flat for geodetic latitudes:
-    // stretch the sphere point onto the axes.
-    return {onSphere.x * (radii.x / bigR), onSphere.y * (radii.y / bigR), onSphere.z * (radii.z / bigR)};
+    const CVector3<double> direction{-sinLon * cosLat, sinLat, cosLon * cosLat};
+    // A sphere. With no positive radius the ratios below would divide by 0, so the elevation alone
+    // sets the distance.
+    if ((radii.x == radii.z && f == 0.0) || !(bigR > 0.0)) {
+        return direction * ((bigR + elevation) / kMetresPerAU);
+    }
+    // Unequal equatorial radii, prolate or too flat for geodetic latitudes: stretch the point on
+    // the sphere of the longest radius, bigR, onto the axes. The elevation is added afterwards,
+    // along the normal, so that the stretch leaves it alone.
+    const CVector3<double> ratios{radii.x / bigR, radii.y / bigR, radii.z / bigR};
+    const double k = bigR / kMetresPerAU;
+    const CVector3<double> surface{k * direction.x * ratios.x, k * direction.y * ratios.y,
+                                   k * direction.z * ratios.z};
+    return surface + stretchedSphereNormal(direction, ratios) * (elevation / kMetresPerAU);
 }
 
 // An object counts as its own ancestor, so if other lies above this one, other is returned.
